Integers held in a QVariant as `long` or `unsigned long` are refused for sending over D-Bus, although D-Bus can carry their values. Accept them both as typed-batch integer arguments, when they fit in `int`, and as single converted values, so callers need not cast first.

`QMetaType` treats `long` as a type of its own, distinct from both `int` and `long long`, even where it has the same width as one of them. `intArg` lists `Short`, `UShort`, `UInt`, `LongLong` and `ULongLong` beside `Int`, so a `QMetaType::Long` or `QMetaType::ULong` reaches `default` and fails whatever its value. In `toWire` such a value reaches the `typeToSignature` check. QtDBus has no signature for these two types, so the function returns false. On common 64-bit Linux systems `std::int64_t` is `long`, so ordinary code can produce such a variant without meaning anything unusual by it.

I add the two types to the existing range-checked case in `intArg`, because the rule there is already the right one: accept the value if it fits in `int`. In `toWire` I convert `Long` to `qlonglong` and `ULong` to `qulonglong`. Narrowing to `int` there would lose large values, and registering `long` with QtDBus as a custom type would be more machinery than two scalar conversions need. Fixing `intArg` alone is not enough either, because the writer's contract is that a refused call goes out in the generic form, and that form probably depends on `toWire`.

The delicate case is a large unsigned value. Where `long` has 64 bits, `ULONG_MAX` read through `toLongLong` becomes -1, which lies inside the `int` range. The present code guards only `ULongLong` against this by comparing the unsigned value, so `ULong` must get the same comparison, and the comment about that test has to cover both types. In `toWire`, `out` may point to `value` itself; this is safe because the number is read before the assignment happens.

For example, `QVariant::fromValue(5L)` makes `intArg` return false today, and `toWire` returns false for it too. Afterwards `intArg` yields 5, and `toWire` writes a `qlonglong` 5. With a 64-bit `long`, `1L << 40` is still refused by `intArg`, while `toWire` sends 1099511627776 intact. A test should pin down both signs of a small `long`, `ULONG_MAX` being refused as a typed integer argument but converted by `toWire` without changing its value, and the resulting variant types.

@@ -211,7 +211,8 @@
 
 // Int passes directly; the other listed integer types pass only if the value fits in int, and
 // every other type fails. For example, qlonglong(1) << 40 is 1099511627776, above INT_MAX, so it
-// is refused. The ULongLong test checks the unsigned value itself.
+// is refused. A ULong or ULongLong may wrap to a small negative qlonglong, so for these the
+// unsigned value itself is checked too.
 bool intArg(const QVariant& v, int* out)
 {
     switch (v.typeId()) {
@@ -221,12 +222,15 @@
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong: {
         bool ok = false;
+        const bool mayWrap = v.typeId() == QMetaType::ULong || v.typeId() == QMetaType::ULongLong;
         const qlonglong x = v.toLongLong(&ok);
         if (!ok || x < std::numeric_limits<int>::min() || x > std::numeric_limits<int>::max()
-            || (v.typeId() == QMetaType::ULongLong && v.toULongLong() > qulonglong(std::numeric_limits<int>::max())))
+            || (mayWrap && v.toULongLong() > qulonglong(std::numeric_limits<int>::max())))
             return false;
         *out = int(x);
         return true;
@@ -635,6 +639,16 @@
         *out = list;
         return true;
     }
+    // QtDBus has no signature for long and unsigned long, though D-Bus can carry their
+    // values: they travel as the 64-bit types.
+    if (value.typeId() == QMetaType::Long) {
+        *out = value.toLongLong();
+        return true;
+    }
+    if (value.typeId() == QMetaType::ULong) {
+        *out = value.toULongLong();
+        return true;
+    }
     // Anything QtDBus can marshal by itself (basic types, QList<int>, CallError, ...).
     if (!QDBusMetaType::typeToSignature(value.metaType()))
         return false;
